The waits in `run_program` are fixed: the caller's `timeout_ms`, the grace period after the program exits, and the wait for killed descendants to be collected. Under a checker, an emulator or on a very slow machine, a correct program can overrun them, and the test then fails for lack of time. Let whoever starts the tests lengthen these waits by setting `FWDEPLOY_TEST_TIME_FACTOR` to a number from 1 to 1000, fractions included. Any other value should fail the test with a clear message. With the variable unset or empty, the waits stay as they are.

`run_program` decides that something has gone wrong by comparing elapsed real time with fixed limits. The loop stops once `elapsed_ms(start)` exceeds `options.timeout_ms`, and it then kills the whole group with SIGKILL and sets `timed_out`. If the program has ended but a stream is still open, the loop gives up after `GRACE_MS`, which is 2000. After that, killed descendants get up to `patience` tries of 5 ms each to disappear. All three limits assume a program that runs at normal speed.

That assumption does not always hold. The tests are also meant to work under qemu-user, because the header notes that orphans are not handed to this process there. Running the tool behind a checker through `FWDEPLOY_TEST_WRAPPER` probably slows it by a similar order. In both situations a correct program can need longer than its limit, and the resulting failure looks just like a real hang. The person running the tests knows that the machine is slow, but has no way to say so short of changing the limits in the code.

A factor suits this better than an absolute limit. `timeout_ms` defaults to 30000, but each caller can choose its own value, and a test that expects a timeout probably picks a short one. One absolute override would flatten those choices: it would be too long for the short limits or too short for the long ones. Multiplying keeps each limit in proportion to what the test asked for. The setting also has to come from the environment, because slowness belongs to the whole test run and not to one call.

I considered tying the longer limits to the wrapper, so that they apply by themselves when a checker is in use. That would miss an emulator or a loaded machine, where there is no wrapper at all, and it would need a guess at how slow a given checker is. A separate variable, `FWDEPLOY_TEST_TIME_FACTOR`, covers all of these situations and leaves the number to someone who can measure it.

The timeout and the grace period have to grow together. The loop tests the grace period first and the timeout right after it, so the result depends on which limit is reached first. Suppose the default timeout applies and the program exits after 1000 ms while a descendant holds the output open. The loop leaves shortly after 3000 ms with `timed_out` still false. If I stretched only the grace period by 20, it would be 40000 ms, the timeout of 30000 ms would come first, and the same run would be marked as timed out. With one factor on both, the relation between them is preserved.

The wait for killed descendants needs more care, because `patience` has two values. With `collects_orphans()` true, the 1000 tries exist because dying can take a while on a loaded machine, and a zombie left behind would show in the next check. That is exactly the kind of wait that should stretch. The 40 tries for the other case are short on purpose, since the orphan is not ours to collect and has been counted already. Multiplying them would only slow down a run that leaves processes behind, so 40 stays as it is.

Take a factor of 10 and the default `timeout_ms`. At present a program that needs 45 seconds under a checker is killed soon after 30000 ms, and `timed_out` is true. With the factor, the limit is 300000 ms, so the program finishes and its real status is recorded. The grace period becomes 20000 ms, and the wait for our own killed descendants becomes 10000 tries, or about 50 s at worst. With a factor of 2.5 the three figures are 75000 ms, 5000 ms and 2500 tries.

A malformed value must not be ignored. If `10x` quietly meant 1, the only sign of the typing mistake would be the same timeouts that the variable was set to avoid. I therefore report it with `ADD_FAILURE()`, quoting the value, and continue with a factor of 1 so that the run still ends in bounded time. An unset or empty variable means 1 without any message, because a script may well export it empty.

The accepted range is 1 to 1000. A value below 1 would shorten the limits, which is not the purpose and would make failures harder to explain. A value such as 30000 is most likely a time in milliseconds given by mistake, and it would turn a hang into a wait of days. `strtod` also accepts `nan` and `inf`, so I write the range check as a negated conjunction: every comparison with `nan` is false, and `inf` fails the upper bound. Text that is not a number yields 0 and is refused as too small.

The multiplication happens in `double`, and the result has to fit in an `int` again. A caller may pass a very large `timeout_ms` to mean practically no limit, and twice `INT_MAX` does not convert safely. I cap the result at `INT_MAX`, which needs `<climits>`. With a factor of 1 every `int` passes through a `double` unchanged, so the default run compares against the same numbers as today.

I read the variable once per run, just before the clock starts, and keep the three results consistent by using that one value. Reading it on each run, and not caching it in a static, lets a test set it with `setenv` and see the effect. It also means that a bad value fails each test that gets as far as running a program, not just the first one. The times in `out_line_ms` remain real elapsed times, because they are measurements and not limits. The cost of a large factor is that a genuine hang takes proportionally longer to be caught.

A test should run something like `sleep 1` with `timeout_ms` at 300. Without the variable it must be timed out, and with a factor of 10 the limit is 3000 ms, so it must end normally with exit code 0. A second test should set `10x`, `0.5` and `nan` in turn and expect one non-fatal failure from each run. Such tests must restore the variable afterwards, and existing tests that assert an upper bound on how long a run takes still have to be checked before anyone relies on a large factor.

@@ -7,6 +7,9 @@
  * close, a grace period after exit runs out, or the timeout kills the group, and then it kills and
  * collects whatever of the group remains. collects_orphans makes this process a subreaper, so
  * orphaned descendants can be waited for here.
+ * FWDEPLOY_TEST_TIME_FACTOR (a number from 1 to 1000, e.g. 10 or 2.5) lengthens the timeout, the
+ * grace period and the wait for killed descendants of each run, for tests that run under a checker
+ * or an emulator, or on a slow machine.
  */
 #include "tests/support/sandbox.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,39 @@
 // How long the output pipes may stay open after the program itself has ended:
 // longer means a descendant still holds them.
 constexpr int GRACE_MS = 2000;
+
+// The largest factor accepted: a value above it is more likely a time in
+// milliseconds given by mistake, and would turn a hang into a wait of days.
+constexpr double MAX_TIME_FACTOR = 1000;
+
+// How many times longer than usual a run may take, from FWDEPLOY_TEST_TIME_FACTOR:
+// a program behind FWDEPLOY_TEST_WRAPPER or under an emulator is slow without
+// being stuck. 1 when the variable is unset or empty.
+double time_factor()
+{
+    const char* text = getenv("FWDEPLOY_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end;
+    double factor = strtod(text, &end);
+    // "10x" leaves a character unread, and text that is no number gives 0. The range is tested
+    // in this form because every comparison with "nan" is false.
+    if (*end != '\0' || !(factor >= 1 && factor <= MAX_TIME_FACTOR)) {
+        // Ignored, a mistyped factor would show only as runs that time out.
+        ADD_FAILURE() << "FWDEPLOY_TEST_TIME_FACTOR is \"" << text
+                      << "\", not a number from 1 to " << MAX_TIME_FACTOR;
+        return 1;
+    }
+    return factor;
+}
+
+// Multiplies a time or a number of tries by the factor. The result stops at INT_MAX, so that a
+// caller's very long timeout stays long instead of overflowing.
+int scaled(int amount, double factor)
+{
+    double product = amount * factor;
+    return product < INT_MAX ? (int)product : INT_MAX;
+}
 
 }  // namespace
 
@@ -254,6 +291,13 @@
         ::close(in_fd);
         in_fd = -1;
     }
+
+    // One factor for all the limits of this run: the timeout and the grace period keep their
+    // relation, so a longer run ends for the same reason as a usual one. The times reported in
+    // out_line_ms are measured, not limits, and stay real.
+    const double factor = time_factor();
+    const int timeout_ms = scaled(options.timeout_ms, factor);
+    const int grace_ms = scaled(GRACE_MS, factor);
 
     auto start = clock_type::now();
     // Reads what a stream holds; false at its end.
@@ -324,11 +368,11 @@
         // just before exiting is not lost.
         if (ended && out_fd < 0 && err_fd < 0)
             break;
-        if (ended && elapsed_ms(ended_at) > GRACE_MS)
+        if (ended && elapsed_ms(ended_at) > grace_ms)
             break;                    // a descendant holds the output open
         // On timeout the whole group is killed, and the program is waited for only if it has not
         // ended yet.
-        if (elapsed_ms(start) > options.timeout_ms) {
+        if (elapsed_ms(start) > timeout_ms) {
             result.timed_out = true;
             ::kill(-pid, SIGKILL);
             int status;
@@ -356,8 +400,10 @@
         // for a while; it was counted once already, so do not wait long for it.
         // When it is ours, wait until it is collected: on a loaded machine dying
         // can take a while, and a zombie left behind would show in the next check.
-        int patience = collects_orphans() ? 1000 : 40;
-        // Each try waits 5 ms, so 1000 tries allow about 5 s and 40 tries about 200 ms.
+        // Only that second wait grows with the time factor: the first is short on purpose.
+        int patience = collects_orphans() ? scaled(1000, factor) : 40;
+        // Each try waits 5 ms, so 1000 tries allow about 5 s (times the factor) and 40 tries
+        // about 200 ms.
         for (int tries = 0; tries < patience && ::kill(-pid, 0) == 0; ++tries) {
             leftovers += reap_group(pid);
             ::usleep(5000);
